The end-to-end REPORT GENERAL test sets a change count on one simulated expander and queries that same expander. If SMP pass-through ignored the destination address and always went to that expander, the test would still pass. Cover all three attached expanders: each should answer with its own change count, the others should receive no request, and a refusal pending on one should not affect its neighbours.

SmpReportGeneralEndToEnd gives smp[2] the change count 0x1234 and sends its block to kExpanderAddress + 0x200, which is the address of that same target. This shows that a request can travel to an expander and back. It does not show that the destination address chose the expander, because smp[0] and smp[1] play no part. If routing always picked the last target, the test would still see 0x1234.

To tell the targets apart I need state that belongs to each SmpTarget. Vendor memory is no use for this: the fixture has a single expander object behind all three targets, so a memory read returns the same words whichever one answers. The change count is held per target, and so is the list of recorded exchanges. I therefore give the targets the counts 0x1201, 0x1302 and 0x1403, which differ in both bytes, and clear their exchanges before the first request. That way, anything discovery may have sent earlier cannot disturb the numbers.

The test sends REPORT GENERAL six times, so the fixture gets a small helper, ReadChangeCount, next to SmpBlock. It returns the library status instead of asserting on it, because one of the six calls is meant to fail. It sets the count only on NEXOLIB_OK, and there it also checks that the function result byte is zero. I leave SmpReportGeneralEndToEnd as it is, since it looks at the raw block and the returned length, which the helper would hide.

With correct routing, the request to kExpanderAddress gives 0x1201 and leaves the exchange counts at 1, 0, 0. The next request, to kExpanderAddress + 0x100, gives 0x1302 and 1, 1, 0, and the third gives 0x1403 and 1, 1, 1. With a library or firmware that always went to smp[2], the existing test would still read 0x1234, while the new loop would read 0x1403 on its first step and fail. Checking all the exchange counts after every request also catches a request that reaches the right expander and a second one as well. The change count alone would miss that.

The last part concerns a refusal. I force connection status 4 on smp[1] for one request, then query the two neighbours before the middle target. Both neighbours must return NEXOLIB_OK, and the middle one must then return NEXOLIB_DRIVER_RETURN_CODE. The order matters because the fault lasts for a single request: if a neighbour's request went to smp[1], that neighbour would be refused and the fault would be used up, so the final expectation would fail too. The test relies on the target recording one exchange per processed request, as its header describes. Nothing outside the tests has to change.

@@ -78,6 +78,18 @@
         std::copy(frame.begin(), frame.end(), b.begin() + kReq);
         return b;
     }
+    // One REPORT GENERAL to the expander at address. Returns the library's status; count is set to
+    // the expander's change count only when that status is NEXOLIB_OK.
+    int ReadChangeCount(uint64_t address, uint32_t& count) {
+        auto block = SmpBlock(address, {0x40, 0x00, 0x00, 0x00});
+        uint32_t length = static_cast<uint32_t>(block.size());
+        const int st = NexoLibCsmiSasSmpPassThrough(&id, block.data(), &length);
+        if (st == NEXOLIB_OK) {
+            EXPECT_EQ(block[kRsp + 2], 0x00);
+            count = (uint32_t(block[kRsp + 4]) << 8) | block[kRsp + 5];
+        }
+        return st;
+    }
     static constexpr uint64_t kExpanderAddress = 0x5000D00D00020000ULL;
     sim::Expander expander;
     std::shared_ptr<sim::HostSystem> host;
@@ -152,6 +164,28 @@
     EXPECT_EQ(NexoLibConfigGetSasIOUnitPage0(&id, nullptr, &size, 0), NEXOLIB_OK);
     firmware->SetDeviceGone(true);
     EXPECT_EQ(NexoLibConfigGetSasIOUnitPage0(&id, nullptr, &size, 0), NEXOLIB_DEVICE_GONE);
+}
+
+// The targets share one expander object, so its memory cannot tell them apart; the change count
+// and the recorded exchanges belong to each target and show which one was reached.
+TEST_F(SimHostTest, SmpReachesOnlyTheAddressedExpander) {
+    for (int i = 0; i < 3; ++i) {
+        smp[i]->SetChangeCount(static_cast<uint16_t>(0x1201 + 0x0101 * i));
+        smp[i]->ClearExchanges();
+    }
+    uint32_t count = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("target " + std::to_string(i));
+        ASSERT_EQ(ReadChangeCount(kExpanderAddress + 0x100 * i, count), NEXOLIB_OK);
+        EXPECT_EQ(count, 0x1201u + 0x0101u * i);
+        // One exchange for each target addressed so far, none for the later ones.
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(smp[j]->Exchanges().size(), j <= i ? 1u : 0u);
+    }
+    // A refusal pending on the middle target is not used up by requests to its neighbours.
+    smp[1]->ForceConnectionStatus(4, 1);
+    EXPECT_EQ(ReadChangeCount(kExpanderAddress, count), NEXOLIB_OK);
+    EXPECT_EQ(ReadChangeCount(kExpanderAddress + 0x200, count), NEXOLIB_OK);
+    EXPECT_EQ(ReadChangeCount(kExpanderAddress + 0x100, count), NEXOLIB_DRIVER_RETURN_CODE);
 }
 
 TEST_F(SimHostTest, SmpReportGeneralEndToEnd) {
